The browser control's tests follow a control of its own through single loads, focus and keys. They leave out going back and forward, whether refreshing really asks the server again, stopping a load that gets no answer, and what the control says before its first page. Also missing is a control made for a window that a page opens, although it starts from a view that already exists. A mistake in any of these would go unnoticed. Please cover them, including that the opened control tells its own listeners of its load. Keep every present check.

The fixture builds one control, `browser_`, and connects two lambdas that write "begin" and "complete" into `log_`. That is enough while a test has one control and one load. It says little about the other calls that the control passes on, and nothing about a control that starts from a view it did not make itself.

The second gap matters more. The `WebKitBrowser` constructor either makes a new view or takes one that a page has already opened. In the second case, the private `take_over_` delay puts off reporting until somebody listens. If that handover broke, the window would probably still show its page, while a listener waiting for `DownloadComplete` would never hear of it. Only a test with a real opened page can see that.

Such a test needs two controls alive together, and the present connections do not suit that. Both lambdas capture `this` and write to `log_`. Suppose I repeated them for a second control, and each control loaded one page. `log_` would then read "begin", "complete", "begin", "complete", and nobody could tell whether the second pair came from the opened control or from its opener.

So I move the two connections into a helper, `Listen`, which takes the control and the log to write to. With the same two loads, `log_` receives the opener's events and `opened_log_` those of the opened control. The constructor calls `Listen(*browser_, log_)`, so a single load still gives "begin", "complete" in `log_`, and the existing expectation keeps its meaning. I leave the status text counter where it is, because only the first control needs it.

The opened control has to be made inside a `NewWindow` handler. The port's contract says that the next control made while that event is raised shows the page, and that without one the page never appears. Making it after the wait would therefore be too late. The handler constructs `opened_`, connects its log at once, and packs the widget into `box_`, as the fixture does for the first control. Calling `show()` is necessary because `window_.show_all()` has already run by then.

I considered having the page call `window.open` from a script while it loads. An engine may treat that as a popup that no user asked for, so the test would depend on popup policy. A focused link with `target=_blank` and a Return key is closer to what a user does. `SendTestKey` is already how these tests type into the page, so this needs no new machinery.

To receive that key, the page must have the focus. Two key tests already repeat the same four lines: present the window, call `SetFocus`, fetch the widget, and wait for `gtk_widget_has_focus`. A third copy would be one too many, so I put the sequence into `FocusPage` and the widget lookup into `View`. `FocusPage` returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, as the comment in `Go` already warns. Each test then asserts the result itself and still stops when the focus never arrives.

For the opened control I wait until three things hold: its log ends in "complete", it is not busy, and its address is the one of `/opened`. I then check that the log starts with "begin", and I check the title and the text. I do not require exactly one pair of events. What a view has reported before the handover is reported again, and pinning the exact number would claim more than this test is about. I also check that `OpenedByPage` is true for the new control and false for the opener, that the two handles differ, and that the opener still shows its own page.

Lifetimes need some care. `opened_` is declared after `browser_` and before `connections_`. Members are destroyed in reverse order, so the connections go first, then the opened control, then its opener. The comment on `connections_` names only `browser_`, so it has to speak of both controls. The handler also adds to `connections_` while an event is being raised. That is safe, because `Event::Raise` works on a snapshot of the handlers and keeps the running one alive.

For the history I load `/first` and then `/second`, go back, and go forward. After `GoBack`, waiting for `!Busy()` alone would be fragile, since it could be satisfied by the page that is still there. The helper `Shows` therefore asks for both things: the control is idle, and `LocationURL` is the expected address. After going back, the address must be that of `/first` and the title "First"; after going forward, they must be those of `/second` and "Second".

Refreshing comes at the end of the same test. The engine may bring a page back from memory when it goes through the history, so the number of requests for `/second` at that point is not certain. I read the count first and expect exactly one more after `Refresh`. If the count is 1 before, the test waits for 2. A control that ignored the call would stay at 1, and the wait would fail.

Stopping has a natural neighbour in the test that destroys the control during a stalled load. There the log must stay at "begin", because nobody is left to complete the load. With `Stop` the control lives on, and the port promises that begin and complete come in pairs. With the same stalled server, the log must therefore become "begin", "complete", and `Busy` must turn false. I do not check which page is shown afterwards, because the stopped load had no earlier page to stay on, and the pairing is what I want to fix here.

The state before the first page fits at the start of the test that goes on to load one. The port says that `LocationURL` is empty and that there is no document until then. After the load, `StayedOnPage` must be false, since the navigation has led to a page. These are small checks, but they cover the plain starting point from which the opened control differs.

I leave the control itself alone, since all of this follows from the behaviour its port already promises. The part that depends most on the engine is the Return key on the link, so that is the step to look at first if the opened control never appears. The test asserts that `opened_` exists before it uses it, so such a failure ends in a clear message and not in a null pointer.

@@ -32,8 +32,7 @@
   // into box_.
   WebKitBrowserTest() {
     browser_ = std::make_unique<WebKitBrowser>("brwWebBrowser", SharedEngine(), windows_);
-    connections_ += browser_->DownloadBegin.Connect([this] { log_.push_back("begin"); });
-    connections_ += browser_->DownloadComplete.Connect([this] { log_.push_back("complete"); });
+    Listen(*browser_, log_);
     connections_ +=
         browser_->StatusTextChange.Connect([this](const std::string&) { ++status_texts_; });
     window_.set_default_size(400, 300);
@@ -43,6 +42,26 @@
     window_.show_all();
   }
 
+  /// Writes the begin and the end of the control's loads into a log of its own.
+  void Listen(WebKitBrowser& browser, std::vector<std::string>& log) {
+    connections_ += browser.DownloadBegin.Connect([&log] { log.push_back("begin"); });
+    connections_ += browser.DownloadComplete.Connect([&log] { log.push_back("complete"); });
+  }
+
+  /// Whether the control is done with loading and shows the page at that address.
+  static bool Shows(const WebKitBrowser& browser, const std::string& address) {
+    return !browser.Busy() && browser.LocationURL() == address;
+  }
+
+  GtkWidget* View() { return browser_->widget().gobj(); }
+
+  /// Gives the first control the focus; false when it never gets it.
+  bool FocusPage() {
+    window_.present();
+    browser_->SetFocus();
+    return WaitUntil([&] { return gtk_widget_has_focus(View()); });
+  }
+
   void Go(const std::string& address) {
     browser_->Navigate2(address);
     // A failed ASSERT here returns from Go only; the calling test then carries on and fails on its
@@ -57,13 +76,19 @@
   Gtk::Entry entry_;
   // Held by pointer so that a test can destroy the browser in the middle of a load.
   std::unique_ptr<WebKitBrowser> browser_;
-  // Declared after browser_, so it is destroyed before browser_ is.
+  // The control of a window that a page has opened; most tests have none.
+  std::unique_ptr<WebKitBrowser> opened_;
+  // Declared after both controls, so it is destroyed before they are.
   Connections connections_;
   std::vector<std::string> log_;
+  std::vector<std::string> opened_log_;
   int status_texts_ = 0;
 };
 
 TEST_F(WebKitBrowserTest, RaisesItsEventsAndHasADocument) {
+  // Before the first page there is neither an address nor a document.
+  EXPECT_EQ(browser_->LocationURL(), "");
+  EXPECT_EQ(browser_->Document(), nullptr);
   server_.Page("/", "<title>A</title>text");
   Go(server_.Url());
   // One load gives exactly one begin followed by one complete.
@@ -71,8 +96,28 @@
   EXPECT_GT(status_texts_, 0);
   EXPECT_EQ(browser_->LocationURL(), server_.Url());
   EXPECT_EQ(browser_->LocationName(), "A");
+  EXPECT_FALSE(browser_->StayedOnPage());
   ASSERT_NE(browser_->Document(), nullptr);
   EXPECT_EQ(browser_->Document()->body_innerText, "text");
+}
+
+TEST_F(WebKitBrowserTest, GoesThroughTheHistoryAndLoadsAgain) {
+  server_.Page("/first", "<title>First</title>");
+  server_.Page("/second", "<title>Second</title>");
+  Go(server_.Url("/first"));
+  Go(server_.Url("/second"));
+  browser_->GoBack();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(*browser_, server_.Url("/first")); }));
+  EXPECT_EQ(browser_->LocationName(), "First");
+  browser_->GoForward();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(*browser_, server_.Url("/second")); }));
+  EXPECT_EQ(browser_->LocationName(), "Second");
+  // Going forward may have asked the server or not; Refresh has to.
+  const int requests = server_.Requests("/second");
+  browser_->Refresh();
+  EXPECT_TRUE(WaitUntil([&] {
+    return server_.Requests("/second") == requests + 1 && Shows(*browser_, server_.Url("/second"));
+  }));
 }
 
 TEST_F(WebKitBrowserTest, StandsInTheWindowTable) {
@@ -99,10 +144,8 @@
                "<title>A</title><p tabindex=0>text</p><script>"
                "onkeyup = () => document.title = 'released'</script>");
   Go(server_.Url());
-  window_.present();
-  browser_->SetFocus();
-  GtkWidget* view = browser_->widget().gobj();
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(view); }));
+  ASSERT_TRUE(FocusPage());
+  GtkWidget* view = View();
   std::vector<int> down;
   std::vector<int> up;
   connections_ += browser_->KeyDown.Connect([&](KeyEvent& key) { down.push_back(key.KeyCode); });
@@ -123,10 +166,8 @@
 TEST_F(WebKitBrowserTest, AKeyThatAHandlerTakesDoesNotReachThePage) {
   server_.Page("/", "<form><input name=q></form><script>document.forms[0].q.focus()</script>");
   Go(server_.Url());
-  window_.present();
-  browser_->SetFocus();
-  GtkWidget* view = browser_->widget().gobj();
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(view); }));
+  ASSERT_TRUE(FocusPage());
+  GtkWidget* view = View();
   // Setting KeyCode to 0 in a KeyDown handler swallows the 'a', so it never reaches the focused
   // field.
   auto connection = browser_->KeyDown.Connect([](KeyEvent& key) { key.KeyCode = 0; });
@@ -140,6 +181,37 @@
   ASSERT_TRUE(WaitUntil([&] { return log_.back() == "up b"; })) << log_.back();
 }
 
+TEST_F(WebKitBrowserTest, TakesTheViewThatAPageHasOpened) {
+  server_.Page("/",
+               "<title>A</title><a id=link href='/opened' target=_blank>open</a><script>"
+               "document.getElementById('link').focus()</script>");
+  server_.Page("/opened", "<title>B</title>opened text");
+  Go(server_.Url());
+  ASSERT_TRUE(FocusPage());
+  // Only a control that is made while NewWindow is raised gets the page's view.
+  connections_ += browser_->NewWindow.Connect([this] {
+    opened_ = std::make_unique<WebKitBrowser>("brwOpened", SharedEngine(), windows_);
+    Listen(*opened_, opened_log_);
+    box_.pack_start(opened_->widget(), true, true);
+    opened_->widget().show();
+  });
+  SendTestKey(View(), GDK_KEY_Return);
+  ASSERT_TRUE(WaitUntil([&] { return opened_ != nullptr; }));
+  EXPECT_TRUE(opened_->OpenedByPage());
+  EXPECT_FALSE(browser_->OpenedByPage());
+  EXPECT_NE(opened_->hwnd(), browser_->hwnd());
+  // The page comes by itself, and the new control's own listeners hear of it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return !opened_log_.empty() && opened_log_.back() == "complete" &&
+           Shows(*opened_, server_.Url("/opened"));
+  }));
+  EXPECT_EQ(opened_log_.front(), "begin");
+  EXPECT_EQ(opened_->LocationName(), "B");
+  ASSERT_NE(opened_->Document(), nullptr);
+  EXPECT_EQ(opened_->Document()->body_innerText, "opened text");
+  EXPECT_EQ(browser_->LocationURL(), server_.Url());
+}
+
 TEST_F(WebKitBrowserTest, MayBeDestroyedWhileAPageLoads) {
   // The server holds the request unanswered, so the load stays in progress.
   server_.Stall("/");
@@ -150,5 +222,16 @@
   EXPECT_THAT(log_, ElementsAre("begin"));
 }
 
+TEST_F(WebKitBrowserTest, StopEndsALoadThatIsNotAnswered) {
+  server_.Stall("/");
+  browser_->Navigate2(server_.Url());
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests("/") == 1 && !log_.empty(); }));
+  EXPECT_TRUE(browser_->Busy());
+  browser_->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !browser_->Busy(); }));
+  // The control lives on, so the begin gets its complete.
+  EXPECT_THAT(log_, ElementsAre("begin", "complete"));
+}
+
 }  // namespace
 }  // namespace corvane::desktop
